Several cases in the Rechenweg window test check less than their subject or comment promises, so a regression could pass unnoticed. The standard context menu actions are compared for Editx1 alone. The stale colour is checked on one result field, and no result field is checked for its normal colour after the text is typed back. "Opened while stale" tests a window that was already stale before it closed. The input error is read only after the message box has gone. Room below the main window is ignored. Make these checks cover what they promise, without loosening any existing one.

The common fault is that these checks pass for a weaker reason than the one they give. None of them is wrong about the program. Each looks at one sample, or at the wrong moment, and would stay green if the behaviour it describes broke. I want to correct the checks themselves and leave every expectation of the program as it stands.

The clearest logic error is at the end of the stale case. Its comment says that a window opened while the verdict is stale is stale at once. The present code sets `changedText` first, then calls `close()` and `open()`. The window is still open when the text changes, so it already shows the notice before it closes. If `open()` never asked for the working again, the window would come back with the old stale text and the check would pass.

With `Edita` changed to 6, the present order gives a text starting with "Veraltet: " before the close, and the same text after reopening proves nothing. If I close first, then change the entry, then open, the window closes with the current working in it. The notice can then only be there if opening fetches the working anew. This fits the window's contract as I know it: the source is asked when the window opens and, while it is open, at every refresh.

The final check there is also loose, because it only tests a prefix. The exact text is already known in that function: `notice`, an empty line and `current`, as used in the first stale comparison. I compare against that and also require the text view to be in the `greyed` colour. A reopened window with the right words in the normal colour would otherwise go unnoticed.

The greyed results have a similar gap. The line I replace compares `Editx1` with `greyed` and stops there, although the form greys the texts of all four result fields together. Code that forgot `Edit1` would pass. After the original text is typed back, only the text view's colour is compared with `normal`, so result fields that stayed grey would pass too.

I collect the names of the result fields whose text is not in a given colour, and compare that list with an empty one. A failure then says how many fields are at fault, which a plain colour comparison in a loop would not do. I ask it for the active and the inactive group when the texts are greyed, since both are to be greyed alike. For the restored colour I ask only for the active group, because `normal` is taken from that group and an unusual palette may have a different inactive text colour.

I leave the contrast loop on the text view and `Editx1`. The other fields are now required to have the same greyed colour, and extending the ratio would rest on each field's background, which is a separate question. The existing readability check keeps its full strength.

The context menu case opens the menu of `Editx1` and compares it with that field's standard menu. The window binding adds its action to the menu of each result field, so a field that lost its copy or select all action would not be noticed if it were one of the other three. A loop over `Editx1`, `Editx2`, `Edit` and `Edit1` is enough. Each menu is closed before the next one opens, so the active popup is always the one under test, and a missing menu is reported with its field's name.

A data table would also work for the menus, but it needs another slot and several rows just to pass four names. The comparison itself is the same for each field, and one solve at the start shows all four. I therefore prefer the loop, with the field's own `createStandardContextMenu()` as the reference each time.

The input error case has a timing problem. `MessageBoxWatcher` closes the box by itself, and the present code reads `window->text()` only after the count has reached 1. With "−1" typed as the second entry, a window that still showed its earlier text behind the box and caught up after OK would pass. The requirement is that the user can read the error in the window while the box is open.

A second timer would race with the watcher's own timer, and the order in which the two fire is not something I want a test to depend on. An event filter on the application sees the `Show` event of the `QMessageBox` before the watcher can press its button. It stores the window's text at that moment. The line checks then use the stored text, and an equality with `window->text()` keeps the final state covered as well. The solve probably reports its changed working before the fault is displayed, so I expect this to hold with the program unchanged.

For the placement, `roomBeside` looks only to the right and left of the main window. Take an available area of 1024 by 768 at the origin, an owner of 800 by 400 at (100, 50) and a window of 500 by 200. There are 124 columns free on the right and 100 on the left, so the present condition is false and overlapping the owner is accepted. Below the owner 318 rows are free, so the new condition is true and the overlap fails.

Asking for room below is safe given the placement rules. They try the window beside the owner, then below it if its whole text fits there. A window that shows its whole text over the owner is no wider than the one tried below, so it should be no lower either. If it would fit below by its height, the earlier choice would have taken it. A window shortened to the screen's full height can never satisfy the condition, since the owner takes up some of those rows.

The working of a solve is long and will often not fit below, so on many screens the condition alone would rarely apply. The case that opens the window before the first solve has a very low window, at most about three lines high, and is a much better probe. I share the geometry test between the two cases and apply it there too. Where the screen has no room, both cases still make no claim about overlapping the owner. What has to be pinned down is then in place: four menus, four colours in both directions, a fresh working on opening, the text behind the box, and a window clear of the owner wherever the screen allows it.

@@ -44,6 +44,41 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
     QApplication::sendEvent(field, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Keeps what the Rechenweg window shows at the moment a message box opens, before a watcher can
+// close the box.
+class TextBehindMessageBox : public QObject
+{
+public:
+    explicit TextBehindMessageBox(const WorkingWindow *window)
+        : window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Empty until a box has opened.
+    QString text() const { return text_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            text_ = window_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WorkingWindow *window_;
+    QString text_;
+};
+
+// Whether the available area has room for a window of that size beside owner or below it.
+bool roomBesideOrBelow(const QRect &owner, const QRect &available, const QSize &size)
+{
+    return available.right() - owner.right() >= size.width()
+        || owner.left() - available.left() >= size.width()
+        || available.bottom() - owner.bottom() >= size.height();
 }
 
 void setEntries(TForm1 &form, const QStringList &six)
@@ -154,20 +189,23 @@
         QVERIFY(window->text().contains(red ? "Ampel: rot" : "Ampel: grün"));
 }
 
-// The menu holds the field's own actions (copy, select all) and then the working.
+// The menu of each result field holds the field's own actions (copy, select all) and then the
+// working.
 void TestWorkingWindow::contextMenuKeepsTheStandardActions()
 {
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QMenu *menu = openContextMenu(form->Editx1);
-    QVERIFY(menu);
-    std::unique_ptr<QMenu> standard(form->Editx1->createStandardContextMenu());
-    const QList<QAction *> actions = menu->actions();
-    QCOMPARE(actions.size(), standard->actions().size() + 2);
-    for (int i = 0; i < standard->actions().size(); ++i)
-        QCOMPARE(actions.at(i)->text(), standard->actions().at(i)->text());
-    QVERIFY(actions.at(actions.size() - 2)->isSeparator());
-    QCOMPARE(actions.last()->text(), QStringLiteral("Rechenweg anzeigen"));
-    menu->close();
+    for (TEdit *field : { form->Editx1, form->Editx2, form->Edit, form->Edit1 }) {
+        QMenu *menu = openContextMenu(field);
+        QVERIFY2(menu, qPrintable(field->objectName()));
+        std::unique_ptr<QMenu> standard(field->createStandardContextMenu());
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), standard->actions().size() + 2);
+        for (int i = 0; i < standard->actions().size(); ++i)
+            QCOMPARE(actions.at(i)->text(), standard->actions().at(i)->text());
+        QVERIFY(actions.at(actions.size() - 2)->isSeparator());
+        QCOMPARE(actions.last()->text(), QStringLiteral("Rechenweg anzeigen"));
+        menu->close();
+    }
 }
 
 void TestWorkingWindow::updatedByEverySolve()
@@ -248,19 +286,31 @@
                 qPrintable(shown->objectName() + QStringLiteral(": ") + QString::number(contrast)));
         }
     }
-    QCOMPARE(form->Editx1->palette().color(QPalette::Active, text), greyed);
+    // The names of the result fields whose text is not in that colour.
+    const auto resultsNotIn = [&](QPalette::ColorGroup group, const QColor &colour) {
+        QStringList names;
+        for (const TEdit *result : { form->Editx1, form->Editx2, form->Edit, form->Edit1 }) {
+            if (result->palette().color(group, text) != colour)
+                names.append(result->objectName());
+        }
+        return names;
+    };
+    QCOMPARE(resultsNotIn(QPalette::Active, greyed), QStringList());
+    QCOMPARE(resultsNotIn(QPalette::Inactive, greyed), QStringList());
     // It grew for the notice.
     QTRY_VERIFY(wholeText());
 
     edit->setText(original);
     QCOMPARE(window->text(), current);
     QCOMPARE(window->textView()->palette().color(QPalette::Active, text), normal);
-
-    // Opened while stale, it is stale at once.
+    QCOMPARE(resultsNotIn(QPalette::Active, normal), QStringList());
+
+    // Opened while stale, it is stale at once: the verdict goes stale while the window is closed.
+    window->close();
     edit->setText(changedText);
-    window->close();
     window->open();
-    QVERIFY(window->text().startsWith(QStringLiteral("Veraltet: ")));
+    QCOMPARE(window->text(), notice + QStringLiteral("\n\n") + current);
+    QCOMPARE(window->textView()->palette().color(QPalette::Active, text), greyed);
 }
 
 // A character outside Latin-1 is quoted as typed, as in the message box, not as the "?" the
@@ -271,10 +321,12 @@
     QTRY_VERIFY(form->workingWindow() && form->workingWindow()->isVisible());
     WorkingWindow *window = form->workingWindow();
     setEntries(*form, { "5", QStringLiteral("\u22121"), "7", "2", "1", "4" });
+    TextBehindMessageBox behind(window);
     MessageBoxWatcher watcher;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTRY_COMPARE(watcher.count(), 1);
-    const QStringList lines = window->text().split('\n');
+    QCOMPARE(behind.text(), window->text());
+    const QStringList lines = behind.text().split('\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(
         lines.at(0), QStringLiteral("Nicht berechnet: der Text in einem Feld ist keine Zahl."));
@@ -446,9 +498,7 @@
         const QRect shown(kept->mapToGlobal(QPoint(0, 0)), kept->size());
         QVERIFY2(!place.intersects(shown), qPrintable(kept->objectName()));
     }
-    const bool roomBeside = available.right() - owner.right() >= place.width()
-        || owner.left() - available.left() >= place.width();
-    if (roomBeside)
+    if (roomBesideOrBelow(owner, available, place.size()))
         QVERIFY(!place.intersects(owner));
     // Where a window system places windows itself (Wayland), it places it as a transient child of
     // the main window.
@@ -471,6 +521,12 @@
     QVERIFY(
         window->width() > metrics.horizontalAdvance(window->text()) + 2 * metrics.lineSpacing());
     QVERIFY(window->width() < 600);
+    // So low a window finds room below the main window on many screens where the working of a
+    // solve does not; where there is room, it does not lie over the main window.
+    const QRect place = window->frameGeometry();
+    const QRect owner = form->frameGeometry();
+    if (roomBesideOrBelow(owner, form->screen()->availableGeometry(), place.size()))
+        QVERIFY(!place.intersects(owner));
 }
 
 DETERMINANTEN_WINDOW_TEST_MAIN(TestWorkingWindow)
